FillTexelsFromPicture returns false for a held interlaced PNG when the load is unscaled, the level is 32 bits a texel and the picture's own alpha is used. Its documentation reserves false for PNG bytes that do not decode, and an interlaced file is not damaged. Such a picture should fill the level like any other, while a PNG that really fails to decode must still give false.

For an unscaled load into a 32-bit level with the picture's own alpha, FillTexelsFromPicture hands a held PNG to FillUnscaled32FromPng and returns that function's bool directly. The function opens a PngRowReader and returns false when Open gives null. Open gives null in two situations: the header is one that DecodeImage would not accept, or the file is interlaced, since its rows come in passes and cannot be read from top to bottom. The bool merges both with damage found later in the rows, so a sound interlaced file is reported as one that does not decode. Its bytes are then dropped as well, because picture.png is cleared whatever the result was.

The missing information is whether the row reader took the file at all. I make FillUnscaled32FromPng return std::optional<bool>: an empty optional means the reader did not open and no texel was written, while true and false keep their present meaning. The remaining returns in the function convert implicitly, so the row loop does not change. On an empty optional the caller asks picture.Decoded() for the whole image and passes it to FillTexelsFromImage with the same scale flags. The default alpha there is kFromImage, which this branch has already required, so the colour-key and alpha rules stay the ones a decoded picture gets.

I considered retrying with a whole decode after every failure, which would need no new return type. That would decode a damaged file twice and could only fail again, because PngRowReader is documented to fail where DecodeImage fails. Checking the interlace byte here is no better, since it would put PNG header parsing into texture code. With the optional, only files that the reader refuses pay for a decoded copy, and ordinary PNGs are still converted a row at a time.

Take an 8 x 8 interlaced PNG and an 8 x 8 level with a pitch of 32. At present Open returns null, the level stays untouched, and the result is false. With the change, filled is empty, Decoded() supplies the image, the 64 texels are written, and the result is true. Now take a PNG with a good, non-interlaced header whose data is cut short. Open succeeds, the function returns false, and the caller returns false without a second attempt, as it does now. If the header itself is bad, Decoded() returns null and the result is also still false. picture.png is cleared in all three cases, but after the interlaced load the decoded image probably stays in the picture, which uses more memory than the row path.

A test should hold an interlaced PNG, expect true, and compare the level with one filled by FillTexelsFromImage from the decoded image, including a pixel of the key colour. It probably needs a small byte fixture, because nothing suggests that EncodePng writes interlaced files. A second case should corrupt the header of that fixture and expect false. I still have to check that DecodeImage accepts interlaced files, although the comment on PngRowReader strongly implies it by naming interlacing as a separate reason for refusal.

@@ -454,10 +454,12 @@
 
 // A held PNG into an unscaled 32-bit level, a row at a time: the rows FillUnscaled32FromImage converts,
 // straight from the decoder (a palette file's as its indexes, each index's texel worked out once). False
-// when the file does not decode to its end.
-bool FillUnscaled32FromPng(const TexelTarget& t, const std::vector<uint8_t>& png) {
+// when the file does not decode to its end (the level is then partly written). Nothing, with the level
+// untouched, when the row reader does not open the file: an interlaced PNG, whose rows come in passes, or a
+// header that does not decode. Only a whole decode tells those two apart.
+std::optional<bool> FillUnscaled32FromPng(const TexelTarget& t, const std::vector<uint8_t>& png) {
     const std::unique_ptr<PngRowReader> reader = PngRowReader::Open(png, PngRows::kPaletteIndexes);
-    if (!reader) return false;
+    if (!reader) return std::nullopt;
     const int inside = std::min(t.width, reader->Width());
     PngRowsInto32 rows(*reader, t.keyPixel);
     auto* base = static_cast<uint8_t*>(t.locked.bits);
@@ -485,9 +487,16 @@
     if (companion && !companion->png.empty()) companion->Decoded();
     if (!scaledX && !scaledY && !picture.image && !picture.png.empty() && alpha == TexelAlpha::kFromImage &&
         target.bitsPerPixel == 32 && target.width > 0 && target.locked.pitch % 4 == 0) {
-        const bool filled = FillUnscaled32FromPng(target, picture.png);
+        std::optional<bool> filled = FillUnscaled32FromPng(target, picture.png);
+        if (!filled) {
+            // The row reader does not take the file (an interlaced one, or a damaged header): decode it
+            // whole, which fails only when the bytes really do not decode.
+            const TextureImage* image = picture.Decoded();
+            if (image) FillTexelsFromImage(target, *image, scaledX, scaledY);
+            filled = image != nullptr;
+        }
         picture.png = {};
-        return filled;
+        return *filled;
     }
     if (!scaledX && !scaledY && !picture.image && picture.png.empty()) {
         const std::optional<TexelRows> rows = PictureRows(picture);
